When a fiscal code is refused in a product window, nothing remains to show why. The user sees a general message, and the field is often cleared or overwritten, so support cannot tell which code was judged, against which CST, or what the look-up answered. I want an optional diagnostic trace, off by default, of each look-up by tag made through this class. It should also record refusals by the CFOP rules and by the benefit and revenue nature checks, with the code, the CST and the reason. Messages, field values and focus must stay as they are.

The handlers decide on several values at once and then destroy them. In the benefit check, an answer of "ER" leads to a message, and after it edt_Beneficio is cleared. In the revenue nature check, edt_NatRec is cleared when the CSTs do not match. The recusa lambda of the CFOP check writes novo over the typed code. After the user closes the message, neither the window nor any log says what was judged.

The message texts do not close that gap. "Receita Incompatível com CST Pis/Cofins" names neither the product's CST nor the CSTs held in pCstPisRec, although the condition compares exactly those. For a benefit it is worse, because pCstPisRec takes the CST in and comes back as "ER", so the member no longer holds the value that explains the refusal.

BuscaFamilia is the natural place for the first half of the trace. It makes the call to buscaPorTag and has the tag, the value, the CST, the answer and pCstPisRec at hand. I copy pCstPisRec before the call, since it is passed by reference, and log both states afterwards. InclusaoProduto also calls BuscaFamilia directly, so its look-ups are traced without further work. The call itself and the returned achou do not change.

The look-up line alone is not enough, because some refusals are decided without a query, and others are decided after a query that succeeded. A nature can be found and still be incompatible. So I add a second kind of line for a refusal, with the field, the code, the CST and a short reason. Both kinds begin with the class name of the window, because this class serves the alteration window as well as the inclusion ones.

I considered GravaErro, which the window's means already offer. It is the program's error log, though, and a code that the user has to correct is not a program fault; filling that log with refusals would hide real errors. A Qt logging category fits better: the file already rests on Qt, and the category can be switched on for one workstation. I declare it with a threshold of QtWarningMsg and write at info level, so it stays silent until the rule "catalog.fiscais.info=true" enables it.

The position of each refusal line matters. Mensagem is probably modal, and the clearing or replacement comes after it, so I log before the message. The line then exists even if the program is closed while the message is open, and it carries the code before the handler clears or replaces it.

The revenue nature needs one extra step. When nothing is found, the look-up has already set the field to the profile's natRecVazia, so reading edt_NatRec after the call would log the wrong code. I keep the padded code in a local variable, pass that same text to BuscaFamilia and use it in the refusal lines. For the case with no answer, the reason also states what the field holds by then.

Take CST "06" and a typed nature "12", whose record holds "02-04". Today the field becomes "012", the look-up finds the row, neither "02" nor "04" equals "06", the message appears and the field is emptied. With the trace enabled the same steps happen, but the log first receives a look-up line with "012", "06", true and "02-04", and then a refusal line with code "012", CST "06" and the reason "CSTs da natureza 02-04".

For the CFOP, suppose recusa is called with cfop "6102" and novo "5102". Today the field ends up showing "5102" and the typed code is gone. With the trace enabled, the refusal line carries "6102" as the code, and its reason is the message text followed by ", trocado por 5102". I also log the CST of edt_CstVarejo there. Controls that a window lacks are null and this read would now happen for any refusal, so the lambda tests the pointer first.

There is a limit that the wording has to respect. buscaPorTag answers false both for a code that does not exist and for a statement that failed, so the trace cannot claim which of the two happened. The reasons therefore say "sem resposta na busca" and not that the code does not exist. When a row came back but the field is blank, the reason is "campo em branco", which separates the two halves of the condition. A CFOP that passes the rules and is then not found gets no refusal line of its own, but its look-up line already shows the answer false.

The cost with the trace disabled is small. The look-up path gains one implicitly shared copy of pCstPisRec and a check of the category, and the reason texts are built only when a code is refused. The logged values are fiscal codes and whatever was looked up by tag, and QDebug writes each QString in quotes, so an empty code and a blank one can be told apart.

A test can enable the category with QLoggingCategory::setFilterRules, collect the output through qInstallMessageHandler and use the scripted dialog backend for the messages. It should pin that an incompatible nature logs the padded code, the CST and the nature's CSTs, that a nature not found logs the code looked up and not natRecVazia, and that an "ER" benefit logs the real CST. It should also check that the refusal line comes before the message, and that nothing is logged with the default rules.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
@@ -45,6 +46,28 @@
 // The look-ups below hand back only a row the user took: closed without a pick, the product's fields stay as they
 // were (the look-ups would otherwise hand back their first row).
 constexpr auto SoEscolhida = consulta::Aceita::SoEscolhida;
+
+// Trace of the checks, off by default: the logging rule "catalog.fiscais.info=true" turns it on. It goes to Qt's log
+// and not to the program's error log, because a refused code is the user's to correct and no fault of the program.
+Q_LOGGING_CATEGORY(lcFiscais, "catalog.fiscais", QtWarningMsg)
+
+// One look-up: what was asked, the answer, and pCstPisRec before and after it. The texts are written in quotes, so
+// an empty code and a blank one can be told apart.
+void registraBusca(const TFormBase *janela, const QString &lTipo, const QString &valor, const QString &cst,
+                   bool achou, const QString &antes, const QString &depois)
+{
+    qCInfo(lcFiscais) << janela->metaObject()->className() << "busca" << lTipo << "valor" << valor << "cst" << cst
+                      << "achou" << achou << "pCstPisRec" << antes << "->" << depois;
+}
+
+// One refused code with the CST it was judged against. Called before the message is shown, because the handlers
+// clear or replace the code after it.
+void registraRecusa(const TFormBase *janela, const char *campo, const QString &codigo, const QString &cst,
+                    const QString &motivo)
+{
+    qCInfo(lcFiscais) << janela->metaObject()->className() << "recusa" << campo << "codigo" << codigo << "cst" << cst
+                      << "motivo" << motivo;
+}
 } // namespace
 
 // The window becomes the Qt parent, so this object is deleted together with it. A control bound
@@ -165,7 +188,10 @@
     a.aguarde = c.aguarde;
     // pCstPisRec goes in by reference: "Benef" reads and may replace it, "NatRec" fills it when a
     // nature is found.
+    const QString antes = pCstPisRec;
     const bool achou = buscaPorTag(*m_janela, c.janelaBusca, a, lTipo, valor, pCstPisRec, cst);
+    // False stands for a code not found and for a failed statement alike; the trace gives the answer as it came.
+    registraBusca(m_janela, lTipo, valor, cst, achou, antes, pCstPisRec);
     // Where the look-up leaves its sign to the caller, the code checks are that caller.
     if (lTipo != u"Família" && perfilBusca(c.janelaBusca).aguarde == PerfilBusca::Aguarde::MostraSo)
         aguarde(false);
@@ -267,7 +293,13 @@
     const QString cfop = c.edt_Cfop->text();
     // Ends a check with a message, an optional replacement code and the focus back on the field.
     // The replacement is not looked up here; the next Enter does that.
-    const auto recusa = [this](const QString &texto, const QString &novo) {
+    const auto recusa = [this, &cfop](const QString &texto, const QString &novo) {
+        // The CST goes along because one of the rules reads it; a window may lack the field.
+        const QString cst = c.edt_CstVarejo ? c.edt_CstVarejo->text() : QString();
+        QString motivo = texto;
+        if (!novo.isEmpty())
+            motivo += QStringLiteral(", trocado por ") + novo;
+        registraRecusa(m_janela, "CFOP", cfop, cst, motivo);
         m_janela->Mensagem(texto, TituloCfop);
         if (!novo.isEmpty())
             c.edt_Cfop->setText(novo);
@@ -302,12 +334,15 @@
     const QString cst = c.edt_CstVarejo->text();
     if (semBeneficio.contains(cst))
     {
+        // The code is cleared below, so the trace takes it first.
+        registraRecusa(m_janela, "Benef", c.edt_Beneficio->text(), cst, QStringLiteral("CST sem benefício"));
         m_janela->Mensagem(t("CST 00 10 41 50 60 Não Informa Código Benefício"), TituloBenef);
         c.edt_Beneficio->clear();
         return true;
     }
     if (cst.trimmed().isEmpty())
     {
+        registraRecusa(m_janela, "Benef", c.edt_Beneficio->text(), cst, QStringLiteral("CST em branco"));
         m_janela->Mensagem(t("Informe o Perfil Fiscal"), TituloBenef);
         c.cmb_PerfilFiscal->setFocus();
         return true;
@@ -329,12 +364,17 @@
     // if a row came back.
     if (!achou || c.edt_Beneficio->text().trimmed().isEmpty())
     {
+        registraRecusa(m_janela, "Benef", c.edt_Beneficio->text(), c.edt_CstVarejo->text(),
+                       achou ? QStringLiteral("campo em branco") : QStringLiteral("sem resposta na busca"));
         m_janela->Mensagem(t("Benefício Não Cadastrado, Informe-se com o Responsável Fiscal"),
                            t("Acesso a Tabela Benefícios Fiscais"));
         c.edt_Beneficio->setFocus();
     }
     else if (pCstPisRec == u"ER")
     {
+        // pCstPisRec no longer holds the CST here, so the trace reads it from its field.
+        registraRecusa(m_janela, "Benef", c.edt_Beneficio->text(), c.edt_CstVarejo->text(),
+                       QStringLiteral("benefício não se aplica ao CST"));
         m_janela->Mensagem(t("Receita Incompatível com CST, Informe-se com o Responsável Fiscal"), TituloReceita);
         c.edt_Beneficio->clear();
         c.edt_Beneficio->setFocus();
@@ -372,20 +412,26 @@
     // These CSTs carry no revenue nature, so whatever was typed is removed.
     if (cst == u"00" || cst == u"01" || cst == u"03" || cst == u"99")
     {
+        registraRecusa(m_janela, "NatRec", c.edt_NatRec->text(), cst, QStringLiteral("CST sem natureza da receita"));
         m_janela->Mensagem(t("CST 00 01 03 99 Não Informa Nat.Receita"), TituloCstPis);
         c.edt_NatRec->clear();
         return;
     }
     c.edt_NatRec->setText(TFuncGerais::completaZerosEsquerda(c.edt_NatRec->text(), 3));
+    // Kept for the trace, because a look-up that finds nothing overwrites the field.
+    const QString codigo = c.edt_NatRec->text();
     aguarde(true);
     // Each check judges its own answer: a nature not found is never compared with an earlier one.
     pCstPisRec.clear();
     // The CST narrows the search only in profiles with natRecPorCst; in the others the comparison
     // below is what catches a mismatch. When nothing is found the field has already been set to
     // the profile's natRecVazia.
-    const bool achou = BuscaFamilia(c.edt_NatRec->text(), QStringLiteral("NatRec"), cst);
+    const bool achou = BuscaFamilia(codigo, QStringLiteral("NatRec"), cst);
     if (!achou || c.edt_NatRec->text().trimmed().isEmpty())
     {
+        registraRecusa(m_janela, "NatRec", codigo, cst,
+                       achou ? QStringLiteral("campo em branco")
+                             : QStringLiteral("sem resposta na busca, campo agora [%1]").arg(c.edt_NatRec->text()));
         m_janela->Mensagem(t("Receita Não Cadastrada, Informe-se com o Responsável Fiscal"), TituloReceita);
         c.edt_NatRec->setFocus();
     }
@@ -393,6 +439,7 @@
     {
         // The nature's text holds up to two CSTs, at positions 0 and 3. For "02-04" the parts are
         // "02" and "04", so a product with CST 04 passes and one with 06 ends here.
+        registraRecusa(m_janela, "NatRec", codigo, cst, QStringLiteral("CSTs da natureza ") + pCstPisRec);
         m_janela->Mensagem(t("Receita Incompatível com CST Pis/Cofins, Informe-se com o Responsável Fiscal"),
                            TituloReceita);
         c.edt_NatRec->clear();
